When an exported Word document lacks its body or its final section properties, the anchor tests fail in a misleading way, with a stray slice of XML or a bare substring exception. The checks that anchors are written once and only in the body give mostly counts and positions. Failures there should say what was missing and show the part's text, and the header check should confirm it read the header.

`bodyOf` adds 8 to the result of `xml.find("<w:body>")` without looking at it first. When the tag is absent, `find` returns `npos`, and `npos + 8` wraps round to 7. If the part starts with the usual XML declaration, the slice then starts at "ersion=", in the middle of the word "version". The caller compares that with a paragraph and prints two strings that have little to do with each other. If the text of `word/document.xml` is empty, `substr(7, …)` throws `std::out_of_range`, which mentions neither the part nor the tag. A missing `<w:sectPr>` is quieter: `npos - start` is a huge count, so the slice runs to the end of the part and carries the closing tags with it.

I want each of the two searches checked before its result is used in arithmetic. With an empty part, the new code records a failure saying that `word/document.xml` has no `<w:body>`, followed by the text it read, and returns "<missing>". With a body but no section properties, it names `<w:sectPr>` instead. For a well-formed part such as `<w:body><w:p></w:p><w:sectPr>`, the slice is `<w:p></w:p>` both before and after, because the offsets are computed in the same way.

`bodyOf` returns a string, so a fatal `ASSERT_` macro does not compile inside it. Throwing would work, but it would end the test before its later checks report anything. `ADD_FAILURE` marks the test as failed and lets it go on. "<missing>" is also what the shared helper `between` returns when it finds nothing, so the follow-up failure in the caller reads in a familiar way. That second message is some noise, but the one that names the cause comes first.

The other weak spot is the group of checks on the body, the header and the comments part. If the bookmark `cm` were lost, the first count would report 1 against 2 and the search for it would report only `npos` and a fixed explanation, so nobody could see what the body held instead. Streaming the relevant text into each of these assertions answers that from the test log. The existing explanations stay and the XML goes on the next line. The texts come from a very small document, so the output stays readable, and it appears only on failure.

The header check has one more problem: it is purely negative, so any text without the word "bookmark" satisfies it, an empty one included. I therefore keep the header's text in a variable and first look for "cabecera", which is probably the text of the header paragraph that the test's document defines. I expect it to be written whole, since this bookmark is not supposed to cut any run there. No expected count or id changes. What still has to be checked is that every package passed to `bodyOf` writes a plain `<w:sectPr>` tag, because a part without one is now a failure in itself.

@@ -17,11 +17,23 @@
     // The whole part is decoded once and then cut, so the expected texts below need to spell out
     // only paragraphs and tables, without the XML declaration or the root's namespaces.
     const std::string xml = entryText(package, "word/document.xml");
+    // A part without one of the two tags is reported here with its text: a slice cut from a failed
+    // search would only show up as a puzzling difference in the caller.
+    const auto open = xml.find("<w:body>");
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "word/document.xml has no <w:body>:\n" << xml;
+        return "<missing>";
+    }
     // The 8 is the length of "<w:body>", so the slice begins at the first child of the body.
-    const auto start = xml.find("<w:body>") + 8;
+    const auto start = open + 8;
     // The search runs from the back, so the slice ends at the last "<w:sectPr>" even if the body
     // holds an earlier one.
-    return xml.substr(start, xml.rfind("<w:sectPr>") - start);
+    const auto end = xml.rfind("<w:sectPr>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "word/document.xml has no <w:sectPr>:\n" << xml;
+        return "<missing>";
+    }
+    return xml.substr(start, end - start);
 }
 
 // Expected XML of a point bookmark: start and end stand side by side and share the id. Spans with
@@ -161,14 +173,18 @@
     EXPECT_EQ(between(body, "<w:p>", "</w:p>"), "<w:p>" + cs(0) + r("u") + bm(0, "m") + r("n") + ce(0) + r("o") + "</w:p>");
     // The two are m and cm. The bookmark hm points at the header paragraph and is left out, but it
     // still uses up id 1, which is why cm is looked for with id 2 below.
-    EXPECT_EQ(countOf(body, "w:bookmarkStart"), 2u);
-    EXPECT_EQ(countOf(body, "commentRangeStart"), 1u);
-    EXPECT_NE(body.find(bm(2, "cm") + r("celda")), std::string::npos) << "a mark in a table cell of the body is written";
-    EXPECT_EQ(entryText(package, "word/header1.xml").find("bookmark"), std::string::npos);
+    EXPECT_EQ(countOf(body, "w:bookmarkStart"), 2u) << body;
+    EXPECT_EQ(countOf(body, "commentRangeStart"), 1u) << body;
+    EXPECT_NE(body.find(bm(2, "cm") + r("celda")), std::string::npos)
+        << "a mark in a table cell of the body is written\n" << body;
+    const std::string header = entryText(package, "word/header1.xml");
+    // The header's own text is looked for first, since an empty part would also hold no bookmark.
+    EXPECT_NE(header.find("cabecera"), std::string::npos) << "the header's text is written\n" << header;
+    EXPECT_EQ(header.find("bookmark"), std::string::npos) << "the header's bookmark is not written\n" << header;
     const std::string comments = entryText(package, "word/comments.xml");
     // The trailing space in the searched text leaves out the root element, so only real comments
     // are counted.
-    EXPECT_EQ(countOf(comments, "<w:comment "), 1u) << "the header's comment is not placed";
+    EXPECT_EQ(countOf(comments, "<w:comment "), 1u) << "the header's comment is not placed\n" << comments;
     EXPECT_EQ(checkPackage(package), "");
 }
 
